Three store durability tests each build the same starting point by hand: run a new game with seed 5, read back the stored file and board, find a group to clear, then write the script that resumes and double-taps it. The copies have already drifted, because two of them say nothing about the game's log when that first run fails. The three tests should share one description of the stored game and of the resuming move, and a failed first run should show its log in each. What the tests play and check must stay the same.

The three tests begin from the same situation. Each one runs the script that presses `btnStart` with `--seed 5`, keeps the text of `store.json` as `before`, takes the `mahjong` board from `readStore`, passes it to `firstGroup` and asserts that the group has at least two cells. Each one then builds a script that presses `btnContinueEN` and double-taps `group[0]`. Only what follows differs: a spoiled disk, a held write or a file size limit.

The repetition has already produced a difference that nobody would choose. The full-disk test keeps the first run in `first` and prints `first.log` when the status is not 0. The other two call `runGame` inside `ASSERT_EQ` and compare `.status` directly, so the `GameRun` is gone by the time the assertion fails and its log cannot be printed. The setup is the step where the log matters most, since nothing else has happened yet that could explain the failure.

I want one value that describes the stored game and one function that produces it. `StoredGame` holds the file's text, the board and the first group, which are the three things the tests read back. `storeNewGame` runs the game, checks the status with the log attached, fills those fields and checks the group size. A second small function, `resumeAndClear`, returns the opening of the resuming script, up to and including the double tap.

The shape of `storeNewGame` follows from GoogleTest. A fatal assertion returns from the enclosing function, so it can only stand in a function that returns `void`. That rules out returning the `StoredGame` while keeping `ASSERT_EQ` and `ASSERT_GE`, and it is why the result goes through a reference parameter. I could return the struct and weaken the checks to `EXPECT_`, but then a test would go on with an empty group, and `stored.group[0]` would read past the end of an empty vector.

For the same reason the call has to be wrapped. A fatal failure inside `storeNewGame` ends only that function, not the test that called it. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns as well, exactly as it does now when one of its own assertions fails. The wrapper also reports the caller's line next to the line inside the helper, so it stays clear which test was being prepared.

A test fixture with a `SetUp` would be the other obvious home for this, but it does not fit. Two of the tests loop over cases and need a fresh folder and a fresh stored game in every iteration. The full-disk test must also create its game after the small disk is mounted, because the file has to be on that disk, while the size-limit test first makes its checks on a folder without a `store.json`. A plain function called at the right moment leaves that order to each test.

I stop `resumeAndClear` at the double tap on purpose. The full-disk test continues with `wait 3` and a dump, the held-write test with `wait 1`, a dump and possibly `wait 86400`, and the size-limit test with just `wait 2`. Those tails are what each test is about, so they stay at the call, where a reader can see them. Turning the waits into parameters would hide the differences without removing any repetition.

Two inputs show the effect. If the first run of the held-write test ends with status 1, the present code reports that 1 is not 0 and nothing more; afterwards the same assertion fails with `run.log` behind it, and the test still stops there. If the run succeeds and the first group is cells 12 and 13, the size-limit script is the `btnContinueEN` opening, the double tap on cell 12 and `wait 2`, both before and after. The game therefore receives the same text.

The comparisons only change where they read from. The full-disk and size-limit tests compare the final file with `stored.text` instead of `before`, and the held-write test does so while the gate is closed. The count of `9` cells uses `stored.board` and `stored.group.size()`, so it still expects the board's own empty cells plus the size of the cleared group. The size-limit test has no use for the board itself and simply ignores that field.

No new case is needed, since the three tests are themselves the proof that the shared setup works. What has to hold is that none of their checks disappears: the exit status, the group of at least two cells, the unchanged file and the board after the move. The seed moves into `storeNewGame`, so a later change of seed would apply to all three at once, which suits tests that only need some board with a group on it.

@@ -326,6 +326,29 @@
     return tap + tap;
 }
 
+// A game that a run left in the store: the file's text, its board and the board's first group.
+struct StoredGame {
+    std::string text;
+    std::string board;
+    std::vector<int> group;
+};
+
+// Starts a new game in `dataDir` and ends the run, so that there is a stored game to resume. Fails
+// fatally when the run does, or when the board has no group to clear.
+void storeNewGame(const std::string& dataDir, StoredGame& stored) {
+    const GameRun run = runGame(dataDir, "wait 2\npress btnStart\nwait 4\n", englishRun({"--seed", "5"}));
+    ASSERT_EQ(run.status, 0) << run.log;
+    stored.text = slurp(dataDir + "/store.json");
+    stored.board = readStore(dataDir).value("mahjong", "");
+    stored.group = firstGroup(stored.board);
+    ASSERT_GE(stored.group.size(), 2u);
+}
+
+// The start of a script that resumes `stored` and double-taps its first group.
+std::string resumeAndClear(const StoredGame& stored) {
+    return "wait 2\npress btnContinueEN\nwait 1\n" + doubleTap(stored.group[0]);
+}
+
 // When the store cannot be written, the game logs why, plays on from memory, and the file keeps
 // the last state that was written.
 TEST(StoreDurability, AFullDiskOrReadOnlyFolderKeepsTheOldFileAndTheGameGoesOn) {
@@ -345,25 +368,20 @@
         SmallDisk disk(dataDir);
         if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.error();
 
-        GameRun first = runGame(dataDir, "wait 2\npress btnStart\nwait 4\n", englishRun({"--seed", "5"}));
-        ASSERT_EQ(first.status, 0) << first.log;
-        const std::string before = slurp(dataDir + "/store.json");
-        const std::string board = readStore(dataDir).value("mahjong", "");
-        const std::vector<int> group = firstGroup(board);
-        ASSERT_GE(group.size(), 2u);
+        StoredGame stored;
+        ASSERT_NO_FATAL_FAILURE(storeNewGame(dataDir, stored));
         ASSERT_TRUE(c.spoil(disk, dataDir));
 
         const std::string dumpFile = outside.path() + "/after.json";
-        GameRun second = runGame(dataDir, "wait 2\npress btnContinueEN\nwait 1\n" + doubleTap(group[0]) +
-                                              "wait 3\ndump " + dumpFile + "\n", englishRun());
+        GameRun second = runGame(dataDir, resumeAndClear(stored) + "wait 3\ndump " + dumpFile + "\n", englishRun());
         EXPECT_EQ(second.status, 0) << second.log;
         EXPECT_NE(second.log.find("store flush failed: cannot"), std::string::npos) << second.log;
         EXPECT_NE(second.log.find(c.reason), std::string::npos) << second.log;
-        EXPECT_EQ(slurp(dataDir + "/store.json"), before);
+        EXPECT_EQ(slurp(dataDir + "/store.json"), stored.text);
         EXPECT_TRUE(storeTemporaries(dataDir).empty());
         const std::string shown = boardInDump(nlohmann::json::parse(slurp(dumpFile), nullptr, false));
         EXPECT_EQ(std::count(shown.begin(), shown.end(), '9'),
-                  std::count(board.begin(), board.end(), '9') + static_cast<long>(group.size()))
+                  std::count(stored.board.begin(), stored.board.end(), '9') + static_cast<long>(stored.group.size()))
             << "the game went on with the move in memory";
     }
 }
@@ -378,23 +396,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        ASSERT_EQ(runGame(dir.path(), "wait 2\npress btnStart\nwait 4\n", englishRun({"--seed", "5"})).status, 0);
-        const std::string before = slurp(dir.path() + "/store.json");
-        const std::string board = readStore(dir.path()).value("mahjong", "");
-        const std::vector<int> group = firstGroup(board);
-        ASSERT_GE(group.size(), 2u);
+        StoredGame stored;
+        ASSERT_NO_FATAL_FAILURE(storeNewGame(dir.path(), stored));
 
         const std::string gate = dir.path() + ".gate", dump = dir.path() + ".dump.json";
         const std::string script = dir.path() + ".script", log = dir.path() + ".log";
-        std::ofstream(script) << "wait 2\npress btnContinueEN\nwait 1\n" + doubleTap(group[0]) + "wait 1\ndump " + dump +
-                                     "\n" + (c.signal ? "wait 86400\n" : "");
+        std::ofstream(script) << resumeAndClear(stored) + "wait 1\ndump " + dump + "\n" +
+                                     (c.signal ? "wait 86400\n" : "");
         GameProcess game(dir.path(), script, englishRun(), log, slowDisk(0, gate));
         ASSERT_TRUE(eventually([&] { return fs::exists(dump); })) << slurp(log);
         // The move was played, and shown, while the disk still held the run's first write.
         EXPECT_TRUE(fs::exists(gate + ".held"));
-        EXPECT_EQ(slurp(dir.path() + "/store.json"), before);
+        EXPECT_EQ(slurp(dir.path() + "/store.json"), stored.text);
         const std::string shown = boardInDump(nlohmann::json::parse(slurp(dump), nullptr, false));
-        EXPECT_NE(shown, board);
+        EXPECT_NE(shown, stored.board);
 
         if (c.signal) game.signal(c.signal);
         std::ofstream(gate) << "open";
@@ -451,14 +466,12 @@
     EXPECT_FALSE(fs::exists(dir.path() + "/store.json"));
     EXPECT_TRUE(storeTemporaries(dir.path()).empty());
 
-    ASSERT_EQ(runGame(dir.path(), "wait 2\npress btnStart\nwait 4\n", englishRun({"--seed", "5"})).status, 0);
-    const std::string before = slurp(dir.path() + "/store.json");
-    const std::vector<int> group = firstGroup(readStore(dir.path()).value("mahjong", ""));
-    ASSERT_GE(group.size(), 2u);
-    GameRun limited = runWithoutFileGrowth(dir.path(), "wait 2\npress btnContinueEN\nwait 1\n" + doubleTap(group[0]) + "wait 2\n");
+    StoredGame stored;
+    ASSERT_NO_FATAL_FAILURE(storeNewGame(dir.path(), stored));
+    GameRun limited = runWithoutFileGrowth(dir.path(), resumeAndClear(stored) + "wait 2\n");
     EXPECT_EQ(limited.status, 0) << limited.log;
     EXPECT_NE(limited.log.find("File too large"), std::string::npos) << limited.log;
-    EXPECT_EQ(slurp(dir.path() + "/store.json"), before);
+    EXPECT_EQ(slurp(dir.path() + "/store.json"), stored.text);
     EXPECT_TRUE(storeTemporaries(dir.path()).empty());
 }
 
